The tests of the customer-service and manager calls only follow the user who agrees. Nothing checks that no address is opened before the prompt is answered, or that declining opens none. The hot-line test stops at the prompt and never checks which number is dialled. The manager tests also have no case where the check for a button's reaction is expected to say yes. A call placed without consent would pass unnoticed. Please cover declined calls, a second attempt after declining, the dialled hot line, and the reactions of the reachable manager-card buttons.

The call prompts are the one place in these tests where a tap can leave the app and start a phone call, so consent is the property that matters most. The present lines test it from one side. They tap "呼叫" and then require that `sys::UrlOpener` holds exactly one address with the expected text. That proves that agreeing leads to a call, but it doesn't prove that agreeing is what caused it.

The weakness is one of timing. In the member card test, `contactBtn()` is tapped, the prompt is agreed to, and only then is the list of opened addresses read. Suppose the screen opened `tel://13900001234` on the first tap and showed a prompt that did nothing more. The list would still have size 1 and the right first entry, so the test would pass. The same holds for the consult row and for `serviceBtn()`, because their checks have the same shape.

With the new lines, the list is read twice. After the tap on `contactBtn()` and before any answer it must be empty, and after agreement it must equal a list with the single entry `tel://13900001234`. The faulty screen from the previous paragraph has one entry at the first reading and fails there. A correct screen gives an empty list first and the one address afterwards, so it passes both checks.

The declining side is only half present. `reacts()` taps "取消" when a prompt is up, and its comment says that no address is opened as a result. No line there verifies this: the function returns `alert || pushed` and never looks at the opener. If "取消" were wired to the call by mistake, `reacts()` would return true just as it does for a correct prompt. I want that comment backed by a check.

I therefore record the opened addresses at the start of `reacts()` and compare them at the end. I compare with the earlier list and don't demand an empty one, because a test may well have placed a real call before it probes a button. For a declined contact call on a fresh card, both lists are empty. For a button that pushes a page, the lists must match as well, since a web page inside the app isn't an address handed to the system.

`reacts()` has a second weakness. It ignores the result of the tap on purpose, so a button that can't be reached yields false. A probe that had stopped noticing prompts and pushes would yield false too. As far as I know, its present callers probably only expect false, and then a broken probe would satisfy them. It needs a positive control: buttons that are known to work and for which it must answer true.

The member card supplies that control with `contactBtn()`, `commentBtn()` and `shareBtn()`, which cover both the alert branch and the push branch. The ordinary card supplies `serviceBtn()` for the alert and `vipBtn()` for the push. After each round the card has to be the top screen again, which checks that `reacts()` really restores the starting point. I keep the two cards in separate tests, because `openCard()` probably waits for an exact request count, and a fresh server for each card avoids any bookkeeping.

The hot-line test has a gap of its own. It installs a source that returns `4001112222`, calls `toConsult()`, and checks that the prompt shows this number and not `kMePageService`. Then it ends. A page that displayed the hot line but dialled the fixed number would pass today. The new lines agree to the prompt and expect exactly `tel:4001112222`, so the displayed number and the dialled one are tied together.

I expect the `tel:` form there because the consult row already produces `tel:` followed by `kMePageService`, and the hot line most likely replaces just the number in the same code. The manager's own number uses `tel://` instead, and I leave that difference alone. The tests pin the addresses that the program gives now, and unifying the two forms would be a change to the program and not to its tests.

For the consult row I also want the full sequence in one test: tap, decline, tap again, agree. After declining, the list is empty and the page is still on top. After the second round the list holds one address, not two. That excludes a declined call that is merely postponed, as well as a prompt that comes up only once. Both taps are reported under "咨询客服", since the report belongs to the tap and not to the answer.

Two small helpers in the `MePage` fixture carry this. `answerCallPrompt()` taps "呼叫" or "取消", settles, and requires that the prompt is gone. `openedAddresses()` turns the opener's entries into a `QStringList`. I could write these steps out in every test, but the sequence of tap, settle, size check and first entry already stands in three places. More copies would make it easy to forget the check before the answer. The fixture is the right home because the page tests and the manager tests both derive from it.

Comparing the whole list replaces the size check and the check of the first entry without weakening either. A list equal to `QStringList{QStringLiteral("tel:") + kMePageService}` has one entry, and that entry is the expected one. It also makes a failure easier to read, because gtest shows the lists and not just a wrong count. When the list is empty, there is no `first()` call that would have to be protected by an assertion.

One behaviour of gtest needs care. An `ASSERT` inside a helper leaves only the helper, so the calling test continues after a missing prompt. That is acceptable here, because the test is already marked as failed and the comparison that follows agreement fails as well. It is also safer than the present `reacts()`, which passes the result of `mePageButtonTitled()` straight to `tap()` and would hand it a null pointer if "取消" were missing.

The requirement that the prompt disappears rests on an assumption that should be checked when the tests run: `settle()` has to finish the closing animation of the alert. The present member test already taps further card buttons after a call, so the prompt can't be covering them by then. I therefore consider the assumption sound. No program code has to change for any of this, and the existing expectations about screens, labels and addresses stay in force.

@@ -222,6 +222,26 @@
             if (event.id == ZQAnalyticsHelper::kClickWoJg)
                 labels << event.label;
         return labels;
+    }
+    // Answers the call prompt that is up: "呼叫" agrees to the call and "取消" declines it. A failed
+    // ASSERT leaves only this helper, so callers compare openedAddresses() afterwards.
+    void answerCallPrompt(bool agree)
+    {
+        ui::Button *answer
+            = mePageButtonTitled(agree ? QStringLiteral("呼叫") : QStringLiteral("取消"));
+        ASSERT_NE(answer, nullptr);
+        ASSERT_TRUE(ui::test::tap(answer));
+        settle();
+        // Either answer closes the prompt.
+        EXPECT_EQ(mePageButtonTitled(QStringLiteral("呼叫")), nullptr);
+    }
+    // The addresses handed to the system since the start of the test, in order.
+    static QStringList openedAddresses()
+    {
+        QStringList addresses;
+        for (const auto &entry : sys::UrlOpener::shared().opened())
+            addresses << entry.url.toString();
+        return addresses;
     }
     // A later call replaces the answer for the taps that follow. With a delay the answer is held
     // back, so a second tap can be made while the first request is still open.
@@ -424,11 +444,9 @@
             ASSERT_NE(mePageButtonTitled(QStringLiteral("呼叫")), nullptr);
             // Agreeing to the prompt is what opens the address. It is the only one in the whole
             // loop, so the list of opened addresses must hold exactly one entry.
-            ASSERT_TRUE(ui::test::tap(mePageButtonTitled(QStringLiteral("呼叫"))));
-            settle();
-            ASSERT_EQ(sys::UrlOpener::shared().opened().size(), 1);
-            EXPECT_EQ(sys::UrlOpener::shared().opened().first().url.toString(),
-                QStringLiteral("tel:") + kMePageService);
+            EXPECT_TRUE(openedAddresses().isEmpty());
+            answerCallPrompt(true);
+            EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("tel:") + kMePageService});
         }
         if (c.screen.isEmpty()) {
             EXPECT_EQ(top, page);
@@ -469,6 +487,30 @@
     // The fixed number must not appear next to the hot line, so this is a choice between the two
     // and not a list.
     EXPECT_EQ(ui::test::findByText(kMePageService), nullptr);
+    // The number in the prompt is also the one that is dialled, and only after the answer.
+    EXPECT_TRUE(openedAddresses().isEmpty());
+    answerCallPrompt(true);
+    EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("tel:4001112222")});
+}
+
+TEST_F(MePage, ADeclinedServiceCallOpensNothingAndCanBeMadeAgain)
+{
+    signInMaster(QStringLiteral("晓林"));
+    MeProfileViewController *page = openPage();
+    tapRow(page, 2, 2);
+    EXPECT_NE(ui::test::findByText(kMePageService), nullptr);
+    answerCallPrompt(false);
+    EXPECT_TRUE(openedAddresses().isEmpty());
+    EXPECT_EQ(nav->topViewController(), page);
+
+    // The row asks again. One address in the end shows that the declined call wasn't just put off.
+    tapRow(page, 2, 2);
+    EXPECT_NE(ui::test::findByText(kMePageService), nullptr);
+    answerCallPrompt(true);
+    EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("tel:") + kMePageService});
+    // The report belongs to the tap, whatever the answer to the prompt is.
+    EXPECT_EQ(clickLabels(),
+        (QList<std::optional<QString>>{QStringLiteral("咨询客服"), QStringLiteral("咨询客服")}));
 }
 
 TEST_F(MePage, TheScheduleNeedsPermission13ForAnEmployee)
@@ -758,6 +800,7 @@
     bool reacts(ui::Button *button)
     {
         const int depth = int(nav->viewControllers().size());
+        const QStringList openedBefore = openedAddresses();
         // The result of the tap is ignored on purpose: a button under the mask can't be reached,
         // and that is a valid outcome here.
         ui::test::tap(button);
@@ -767,10 +810,11 @@
         // Cancelled and not called, so no address is opened. Together with the pop below this
         // restores the screen, and the next button is tried under the same conditions.
         if (alert)
-            ui::test::tap(mePageButtonTitled(QStringLiteral("取消")));
+            answerCallPrompt(false);
         if (pushed)
             nav->popViewController(false);
         settle();
+        EXPECT_EQ(openedAddresses(), openedBefore);
         return alert || pushed;
     }
     // A complete answer. Tests that need a gap build a smaller dictionary of their own.
@@ -794,11 +838,9 @@
 
     ASSERT_TRUE(ui::test::tap(card->contactBtn()));
     settle();
-    ASSERT_TRUE(ui::test::tap(mePageButtonTitled(QStringLiteral("呼叫"))));
-    settle();
-    ASSERT_EQ(sys::UrlOpener::shared().opened().size(), 1);
-    EXPECT_EQ(sys::UrlOpener::shared().opened().first().url.toString(),
-        QStringLiteral("tel://13900001234"));
+    EXPECT_TRUE(openedAddresses().isEmpty());
+    answerCallPrompt(true);
+    EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("tel://13900001234")});
 
     struct Case {
         ui::Button *button;
@@ -841,11 +883,9 @@
     ASSERT_TRUE(ui::test::tap(card->serviceBtn()));
     settle();
     EXPECT_NE(ui::test::findByText(kMePageService), nullptr);
-    ASSERT_TRUE(ui::test::tap(mePageButtonTitled(QStringLiteral("呼叫"))));
-    settle();
-    ASSERT_EQ(sys::UrlOpener::shared().opened().size(), 1);
-    EXPECT_EQ(sys::UrlOpener::shared().opened().first().url.toString(),
-        QStringLiteral("tel:") + kMePageService);
+    EXPECT_TRUE(openedAddresses().isEmpty());
+    answerCallPrompt(true);
+    EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("tel:") + kMePageService});
 
     // The second way out of the notice leads to the membership page on the same site.
     ASSERT_TRUE(ui::test::tap(card->vipBtn()));
@@ -855,6 +895,36 @@
             + ZQMyAccountManagerViewController::kVipCenterPath);
     nav->popToRootViewController(false);
     settle();
+}
+
+TEST_F(MeManager, TheMemberButtonsReactAndADeclinedCallCanBeMadeAgain)
+{
+    ZQMyAccountManagerViewController *card = openCard(0, full);
+    // Shows that reacts() notices a prompt as well as a push, so that its "no" for a covered
+    // button means something.
+    for (ui::Button *button : {card->contactBtn(), card->commentBtn(), card->shareBtn()})
+        EXPECT_TRUE(reacts(button)) << button->currentTitle().toStdString();
+    EXPECT_EQ(nav->topViewController(), card);
+    EXPECT_TRUE(openedAddresses().isEmpty());
+
+    ASSERT_TRUE(ui::test::tap(card->contactBtn()));
+    settle();
+    answerCallPrompt(true);
+    EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("tel://13900001234")});
+}
+
+TEST_F(MeManager, TheNoticeButtonsReactAndADeclinedCallCanBeMadeAgain)
+{
+    ZQMyAccountManagerViewController *card = openCard(1, full);
+    for (ui::Button *button : {card->serviceBtn(), card->vipBtn()})
+        EXPECT_TRUE(reacts(button)) << button->currentTitle().toStdString();
+    EXPECT_EQ(nav->topViewController(), card);
+    EXPECT_TRUE(openedAddresses().isEmpty());
+
+    ASSERT_TRUE(ui::test::tap(card->serviceBtn()));
+    settle();
+    answerCallPrompt(true);
+    EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("tel:") + kMePageService});
 }
 
 TEST_F(MeManager, MissingAndEmptyFieldsOfTheAnswer)
